The energy-only tests compare `ff_e` with the gradient path, but several documented differences are pinned loosely or not at all. The repulsion and hydrogen-bond cut-offs are only probed far from where they lie, no halogen bond lies beyond the cut-off, and no case shows that `ff_e` leaves out distance restraints. Out-of-plane terms are checked in one energy form only, and the angle switch has no close case on its far side. Please tighten this coverage, keeping every existing check, so that a shifted cut-off or a restraint leaking into trial energies fails a test.

The table `c_diffs` is the core of these tests. Each entry builds a small molecule and states what `ff_e` minus the gradient-path energy should be. That design is good, so the gap is not in the mechanism but in which geometries it is fed. Several entries sit so far from the limit they stand for that the limit could move a long way without any of them noticing.

The repulsion case shows this clearly. The gradient path evaluates repulsion only below `c_repulsionCutoff`, which is 25 Bohr, while `ff_e` evaluates it at every distance. The only far pair in the table sits at 30 Bohr, and the other pair in that molecule is at 3 Bohr. If the cut-off drifted to 28, the pair at 30 would still be dropped by the gradient path, and the expected difference of about 0.153 Hartree would still come out.

The hydrogen-bond cut-off of 15 Bohr has the same weakness, with a twist. One case is at 20 Bohr. The other is at 14 Bohr with strength factors of 0.01, so weak that its energy lies above `c_hbThreshold` and the gradient path drops it anyway. Both cases therefore expect the full hydrogen-bond energy as the difference, and neither would notice if the cut-off slipped to 13 or to 18.

The fix is a pair of cases around each cut-off, placed relative to the constant from the header rather than to a copied number. For repulsion I take half a Bohr on either side. At 25.5 Bohr the expected difference is 6.2 * exp(-0.255) / 25.5, about 0.188 Hartree. At 24.5 Bohr both paths include the term and the difference is zero. With a cut-off wrongly at 28, the 25.5 case would see a difference of zero instead of 0.188 and fail, whereas the present entry at 30 passes.

I do not test exactly at 25 or 15 Bohr. For the hydrogen bond, the acceptor has a small y offset, so the distance is not the round number given as `rab`, and a test on the exact limit would depend on the rounding of a square root. A small gap on each side pins the limit tightly enough to catch a real change without becoming fragile.

The hydrogen bond just inside the cut-off needs care. It only proves something if the gradient path keeps the term, which means its energy must lie below the -1e-8 threshold. At nearly 15 Bohr the (r/8)^12 damping makes the energy very small, so I use strength factors of 10 there, and the case itself asserts that the energy is below `c_hbThreshold`. If that premise ever broke, the failure would name it directly instead of appearing as an unexplained difference.

Halogen bonds deserve a far case of their own. The existing entry, with atom B at x = 6.3, checks that `ff_e` uses the hydrogen-bond formula where the gradient path uses `eabx`, so its expectation is one energy minus the other. Beyond 15 Bohr the gradient path skips the term altogether, and the expectation becomes the whole hydrogen-bond formula energy. Making the position of atom B a parameter of the model builder gives both cases from one function.

Restraints are a different kind of gap. The interface says that `ff_eg` adds them and that `ff_e` does not, but no entry in the table carries one. I add a molecule with a bond and one restraint whose pair is at 4.0 Bohr against a reference of 3.5, with a force constant of 0.3. The gradient path gains 0.3 * 0.5 * 0.5, which is 0.075 Hartree, so the expected difference is -0.075. The bond belongs to both paths and cancels, which also shows that the rest of the energy survives.

For the out-of-plane terms, the existing test uses the selector value 1.0 only. The force field has two energy forms for these terms, and the selector decides between them. Both should be damped over k-l in `ff_e` where the gradient path damps over j-l. I move the geometry into a builder that takes the selector, and the table gets one case per form. The expected value is the gradient-path energy times (fkl / fjl - 1), and the case asserts that this energy is not zero, since a planar geometry would make the check empty. The existing test keeps its checks and builds the same molecule through that function.

The angle switch lies where pi minus the reference angle equals the single-precision 0.1. The case at pi - 0.1 already sits right against one side. On the other side, the nearest case is 3.0, where that distance is about 0.142, so a switch moved to 0.12 would go unnoticed. A case at pi - 0.1001 closes that gap. Before damping, the linear form there is about 0.345 and the cosine form about 0.140, so a wrong choice is unmistakable. A reference angle of pi joins the table as well, because both paths should take the linear form there.

The zero-difference angle cases have a blind spot, though: if both paths took the wrong form together, their difference would still be zero. So I add a separate test that compares `ff_e` itself with the value `angle_value` works out by hand, for the three reference angles that should give the linear form and the two that should give the cosine form. A tolerance of 1e-14 is comfortable for energies of a few tenths.

An alternative is to put a tolerance per case into `DiffCase`. I do not think it is needed. The shared bound of 1e-15 plus 1e-12 times the expected difference suits the new cases as it stands. The zero cases involve energies below about 0.4 Hartree, where one unit in the last place is at most about 6e-17, so the absolute floor leaves room for a different order of summation. The comment at the assertion names `angle_3_0` as the only case that needs the floor, and it has to be widened because several cases now expect zero.

I also keep the existing case names, since they become the test names that people filter on, and the new ones follow the same underscore style. The hydrogen-bond energy of a model's single entry is now needed in several places, so a small function reads the strengths from the model's own `hbfac`. That way a case cannot build the molecule with one strength and compute its expectation with another.

Nothing in the program itself changes, and no existing check is loosened. What I am relying on is what the headers state about `ff_e`, the cut-offs and the restraints, and each new expectation follows from one of those statements. If one of the new cases fails, it is either a wrong premise, which the hydrogen-bond and out-of-plane cases assert explicitly, or a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 // The energy-only path: equal to the gradient path where none of its
-// differences applies, and each difference where it does.
+// differences applies, and each difference where it does, on either side of the cut-offs.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -9,6 +9,7 @@
 #include "common/units.hpp"
 #include "ffenergy/damping.hpp"
 #include "ffenergy/hbond.hpp"
+#include "ffenergy/nonbonded.hpp"
 #include "ffmodel.hpp"
 #include "testasserts.hpp"
 
@@ -67,16 +68,25 @@
     std::function<double(const Model&)> ffe_minus_path;
 };
 
-Model two_pairs_far() {
-    // Atom 2 sits 30 Bohr from atom 1 and atom 3 sits 3 Bohr from it. Lowering the C-O repexp to
-    // 0.01 keeps that pair's repulsion 6.2 * exp(-0.3) / 30 ≈ 0.153 Hartree, large enough to show
-    // up as the whole expected difference.
-    Model m({6, 8, 6}, {0, 0, 0, 30.0, 0, 0, 0, 3.0, 0});
+Model two_pairs(double r) {
+    // Atom 2 sits r from atom 1 and atom 3 sits 3 Bohr from it. Lowering the C-O repexp to 0.01
+    // keeps that pair's repulsion large enough to show up as the whole expected difference: at
+    // 30 Bohr it is 6.2 * exp(-0.3) / 30 ≈ 0.153 Hartree.
+    Model m({6, 8, 6}, {0, 0, 0, r, 0, 0, 0, 3.0, 0});
     m.repexp[epair(6, 8)] = m.repexp[epair(8, 6)] = 0.01;
     m.add_pair(1, 2, 6);
     m.add_pair(1, 3, 5);
     return m;
 }
+
+// The repulsion of the C-O pair of two_pairs, whose distance is the x coordinate of atom 2.
+double co_repulsion(const Model& m) {
+    const double r = m.xyz[3];
+    return 6.2 * std::exp(-0.01 * r) / r;
+}
+
+// For the cases in which both paths evaluate the same terms in the same form.
+double no_difference(const Model&) { return 0.0; }
 
 Model hbond_at(double rab, double ca) {
     // The donor is at the origin and the acceptor at rab along x, with the hydrogen at (1.9, 0.1,
@@ -86,10 +96,44 @@
     return m;
 }
 
-Model halogen() {
-    Model m({6, 7, 17}, {0.1, 0.2, -0.1, 6.3, 1.1, 0.4, 3.5, 0.5, 0.2});
+// The hydrogen-bond formula for the single entry 1-2 over 3 of a model, with its own strengths and
+// with neither cut-off nor threshold.
+double hb_formula(const Model& m) {
+    double e;
+    eabh(1, 2, 3, m.xyz.data(), m.ff.hbfac[0], m.ff.hbfac[1], e);
+    return e;
+}
+
+Model halogen_at(double xb) {
+    // xb is the x coordinate of atom B. The chlorine stays next to atom A.
+    Model m({6, 7, 17}, {0.1, 0.2, -0.1, xb, 1.1, 0.4, 3.5, 0.5, 0.2});
     m.add_hb(1, 2, 3, 2.5, 0.0);
     return m;
+}
+
+Model restrained() {
+    // Both paths include the bond 1-2. The restrained pair 1-3 is 0.5 Bohr too long.
+    Model m({6, 6, 8}, {0, 0, 0, 2.8, 0, 0, 0, 4.0, 0});
+    m.add_bond(1, 2, 2.6, 0.2, 5.0);
+    m.add_restraint(1, 3, 3.5, 0.3);
+    return m;
+}
+
+Model out_of_plane(double s0) {
+    // s0 selects the energy form. r_kl^2 = 6, r_jl^2 = 5
+    Model m({6, 6, 6, 6}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1});
+    m.add_outofplane(1, 2, 3, 4, 0.0, 0.2, s0);
+    return m;
+}
+
+// ff_e damps the term of out_of_plane over k-l where the gradient path damps it over j-l.
+double outofplane_change(const Model& m) {
+    double fkl, fjl, d;
+    abdamp(6, 6, 6.0, fkl, d);
+    abdamp(6, 6, 5.0, fjl, d);
+    const double e = path(m);
+    EXPECT_NE(0.0, e);
+    return e * (fkl / fjl - 1.0);
 }
 
 Model angle_with(double th0) {
@@ -114,18 +158,24 @@
     return fa * fb * e0;
 }
 
-// Each expected value is ff_e minus the gradient path. A case that ff_e alone includes gives that
-// term's energy, and the halogen case gives the hbond-formula energy minus the eabx energy. In the
-// angle cases, theta0 = 3.1 and pi - 0.1 (above pi - 0.1f, since 0.1f exceeds 0.1) make ff_e take
-// the linear form, while 3.0 gives no difference.
+// Each expected value is ff_e minus the gradient path. A term that ff_e alone includes gives its
+// energy, and the restraint, which the gradient path alone includes, gives minus its energy. The
+// halogen bond within the cut-off gives the hbond-formula energy minus the eabx energy. In the
+// angle cases, theta0 = 3.1 and pi - 0.1 (above pi - 0.1f, since 0.1f exceeds 0.1) make ff_e alone
+// take the linear form. At 3.0 and pi - 0.1001 neither path takes it, and at pi both do.
 const DiffCase c_diffs[] = {
-    {"pair_repulsion_at_30_bohr", two_pairs_far,
-     [](const Model&) { return 6.2 * std::exp(-0.01 * 30.0) / 30.0; }},
-    {"hbond_beyond_15_bohr", [] { return hbond_at(20.0, 1.0); },
+    {"pair_repulsion_at_30_bohr", [] { return two_pairs(30.0); }, co_repulsion},
+    {"pair_repulsion_past_the_cutoff", [] { return two_pairs(c_repulsionCutoff + 0.5); },
+     co_repulsion},
+    {"pair_repulsion_within_the_cutoff", [] { return two_pairs(c_repulsionCutoff - 0.5); },
+     no_difference},
+    {"hbond_beyond_15_bohr", [] { return hbond_at(20.0, 1.0); }, hb_formula},
+    {"hbond_past_the_cutoff", [] { return hbond_at(c_hbCutoff + 0.1, 1.0); }, hb_formula},
+    {"hbond_within_the_cutoff", [] { return hbond_at(c_hbCutoff - 0.1, 10.0); },
      [](const Model& m) {
-         double e;
-         eabh(1, 2, 3, m.xyz.data(), 1.0, 1.0, e);
-         return e;
+         // strong enough that the gradient path does not drop it by the threshold
+         EXPECT_LT(hb_formula(m), c_hbThreshold);
+         return 0.0;
      }},
     {"hbond_above_threshold", [] { return hbond_at(14.0, 0.01); },
      [](const Model& m) {
@@ -135,7 +185,8 @@
          EXPECT_LT(e, 0.0);
          return e;
      }},
-    {"halogen_through_hbond_formula", halogen,
+    {"halogen_past_the_cutoff", [] { return halogen_at(c_hbCutoff + 2.0); }, hb_formula},
+    {"halogen_through_hbond_formula", [] { return halogen_at(6.3); },
      [](const Model& m) {
          double eh, ex;
          eabh(1, 2, 3, m.xyz.data(), 2.5, 0.0, eh);
@@ -146,7 +197,12 @@
      [](const Model& m) { return angle_value(m, true) - angle_value(m, false); }},
     {"angle_pi_minus_single_0_1", [] { return angle_with(c_pi - 0.1); },
      [](const Model& m) { return angle_value(m, true) - angle_value(m, false); }},
-    {"angle_3_0", [] { return angle_with(3.0); }, [](const Model&) { return 0.0; }},
+    {"angle_3_0", [] { return angle_with(3.0); }, no_difference},
+    {"angle_just_below_the_switch", [] { return angle_with(c_pi - 0.1001); }, no_difference},
+    {"angle_pi", [] { return angle_with(c_pi); }, no_difference},
+    {"restraint_left_out", restrained, [](const Model&) { return -0.3 * 0.5 * 0.5; }},
+    {"outofplane_cosine_form", [] { return out_of_plane(1.0); }, outofplane_change},
+    {"outofplane_squared_cosine_form", [] { return out_of_plane(0.0); }, outofplane_change},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -157,7 +213,7 @@
 TEST_P(FfEDifference, DiffersFromTheGradientPathByTheTerm) {
     const Model m = GetParam().build();
     const double diff = GetParam().ffe_minus_path(m);
-    // The absolute floor of 1e-15 covers the angle_3_0 case, whose expected difference is 0.
+    // The absolute floor of 1e-15 covers the cases whose expected difference is 0.
     EXPECT_NEAR(diff, ffe(m) - path(m), 1e-15 + 1e-12 * std::abs(diff));
 }
 
@@ -166,10 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(FfE, FfEDifference, ::testing::ValuesIn(c_diffs),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FfE, AngleTakesTheFormOfItsReferenceAngle) {
+    // The table only compares the two paths, so a wrong form taken by both would not show there.
+    for (const double th0 : {3.1, c_pi - 0.1, c_pi}) {
+        SCOPED_TRACE(th0);
+        const Model m = angle_with(th0);
+        EXPECT_NEAR_REL(angle_value(m, true), ffe(m), 1e-14);
+    }
+    for (const double th0 : {3.0, c_pi - 0.1001}) {
+        SCOPED_TRACE(th0);
+        const Model m = angle_with(th0);
+        EXPECT_NEAR_REL(angle_value(m, false), ffe(m), 1e-14);
+    }
+}
+
 TEST(FfE, OutOfPlaneIsDampedAlongTheChain) {
-    // r_kl^2 = 6, r_jl^2 = 5
-    Model m({6, 6, 6, 6}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1});
-    m.add_outofplane(1, 2, 3, 4, 0.0, 0.2, 1.0);
+    Model m = out_of_plane(1.0);
     double fkl, fjl, d;
     abdamp(6, 6, 6.0, fkl, d);
     abdamp(6, 6, 5.0, fjl, d);
